The cloud and sand tests build their filter regions without mask offsets, so an 8-bit pattern that ignored the offsets, swapped them or gave them the wrong sign could go unnoticed. Please cover both generators on 8-bit layers with a shifted mask and a region away from the image corner. A wrong shift would put the pattern outside the user's selection.

The `Region` helper fills in `area.rect` and returns, so a region built with it has a null mask and both offsets at their default of 0. `TFilterArea` also carries `maskOffsetX` and `maskOffsetY`, and its contract is that target pixel (x, y) takes the mask's pixel at (x + maskOffsetX, y + maskOffsetY), with 0 for a position outside the mask. With offsets of 0, a generator that drops or negates them gives the same picture as a correct one, so only a test with non-zero offsets can tell the difference.

I add a small helper, `Masked`, which takes an existing region by value and returns it with a mask and offsets set. I prefer that to giving `Region` more parameters, because its calls only need a rectangle. In the new test, the plain and the shifted area share one rectangle. This matters because the size determines the octave layout, and the unmasked picture is what predicts the masked one. One `SetPatternSeed` call serves all the runs, since every generator starts from the stored seed.

The mask is 64 by 64, with 255 where x is at least 20 and y is at least 30, and 0 elsewhere. The offsets are 10 and -6: they differ in size and sign, so swapping them or negating them moves the boundary. The region starts at (5, 3), so a lookup that counted from the region's corner instead of the image's would also move it. Target pixel (10, 36) reads mask pixel (20, 30), which is 255, so it must show the pattern; with the offsets ignored it would read (10, 36), which is 0, and keep its old value. Target pixel (60, 40) reads (70, 34), which lies beyond the mask, so it must stay at 200; with the offsets ignored it would read 255 and be drawn.

I use only the mask values 0 and 255, because their meaning is fixed by the contract: no change and full effect. Partial values would bring in the rounding of the blend, which is a separate question from where the mask is read. The loop covers the entire 70 by 70 image, including the border around the region. There the unmasked picture still holds 200, so the same expectation applies and a write outside the region fails as well. `GetPixel` on the mask answers 0 outside its size, which matches the contract for positions past the right edge and above the top.

The comparison alone could pass if the pattern happened to equal the fill value everywhere the mask lets it through, so I also count the pixels that differ from 200 and require at least one. The test runs the cloud and the sand in turn, and the failure message names the generator and the pixel. Only tests change, so the generators' behaviour is unaffected.

@@ -32,6 +32,15 @@
 TFilterArea Region(int x, int y, int w, int h) {
   TFilterArea area;
   area.rect = NRECT(x, y, w, h);
+  return area;
+}
+
+// The same region under a mask: target pixel (x, y) takes the mask's pixel at
+// (x + offsetX, y + offsetY).
+TFilterArea Masked(TFilterArea area, const CImageTile8& mask, int offsetX, int offsetY) {
+  area.mask = &mask;
+  area.maskOffsetX = offsetX;
+  area.maskOffsetY = offsetY;
   return area;
 }
 
@@ -184,6 +193,36 @@
           ASSERT_EQ(masked32.GetPixel(x, y) >> 24, 0xFFu);
         }
       }
+  }
+}
+
+TEST(CloudSand, MaskOffsetsShiftTheMaskAgainstTheImage) {
+  CImageTile8 mask;
+  mask.Resize(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) mask.SetPixel(x, y, x >= 20 && y >= 30 ? 255 : 0);
+  // Offsets of different size and sign, and a region away from the corner, so that swapped,
+  // negated or region-relative offsets all move the boundary.
+  const TFilterArea area = Region(5, 3, 60, 60), shifted = Masked(area, mask, 10, -6);
+  SetPatternSeed(77);
+  for (const bool sand : {false, true}) {
+    CImageTile8 plain, masked;
+    for (CImageTile8* t : {&plain, &masked}) {
+      t->Resize(70, 70);
+      t->FillAll(200);
+    }
+    ASSERT_TRUE(sand ? SandPattern8(&area, plain, 255, 0) : CloudPattern8(&area, plain, 255, 0));
+    ASSERT_TRUE(sand ? SandPattern8(&shifted, masked, 255, 0)
+                     : CloudPattern8(&shifted, masked, 255, 0));
+    int drawn = 0;
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 70; ++x) {
+        // Positions outside the mask read 0 and keep the old value.
+        const int want = mask.GetPixel(x + 10, y - 6) ? plain.GetPixel(x, y) : 200;
+        ASSERT_EQ(masked.GetPixel(x, y), want) << sand << " at " << x << ", " << y;
+        drawn += want != 200;
+      }
+    EXPECT_GT(drawn, 0) << sand;
   }
 }
 
